The snapshot test of the options page examines the finished picture one pixel at a time. For every pixel it records a colour in an ordered set and looks up colours through bounds-checked calls, and it goes on to the last pixel even when both checks are long since settled. Please make this examination much cheaper, so that its cost does not grow needlessly with the size of the page. The checks must stay as strict as today, and a failing check must still report the exact count. The counting itself should be covered on small hand-made pictures.

The expensive part of the snapshot test, once the pictures are loaded, is the double loop over `page`. For every pixel it calls `page.PixelColor(x, y)` and inserts the result into a `std::set<vcl::TColor>`. Where both pictures have a pixel, it then calls `PixelColor` twice more, once on each picture, to decide whether `differing` goes up. The loop has no exit, so it always visits the whole page.

`PixelColor` is not a plain read. `TPixmap` implements it as `ArgbToColor(Pixel(x, y))`, and `Pixel` raises `EInvalidOperation` for coordinates outside the picture, so each call computes an index, checks it and converts the word. The test already expects a page of at least 585 by 460, which is 269,100 pixels. At that size the present lines do 269,100 set insertions and, if the other picture covers the same area, 807,300 calls to `PixelColor`.

Very little of that work is needed for the answers. The first check only asks whether there are more than four colours, so the fifth distinct colour settles it. The second asks whether more than one pixel in fifty differs; for 585 by 460 the threshold is 5,382, so the 5,383rd differing pixel settles it. Neighbouring pixels on a form are also mostly equal, because backgrounds are flat, and inserting the same colour again and again cannot change the size of the set.

I therefore split the loop into two small functions, one per question, each with a limit at which it stops. `ColoursUpTo` returns the number of distinct colours and ends once the limit is reached. `DifferingUpTo` does the same for pixels that differ in the area the two pictures share. Two scans look like more work than one, but the questions are settled at different points, and separate scans let each one stop on its own.

Inside the scans I read the raw words through `Data()`, which `TPixmap` offers publicly with rows top down and a stride of four bytes per pixel. Moving a pointer forward by `Width()` words therefore reaches the next row. In the colour scan, a word equal to its left neighbour is skipped, since equal words convert to equal colours. In the comparison, `std::equal` first tests a whole row, so a row that is identical in both pictures costs one block comparison instead of a lookup per pixel.

I do not want to compare raw words alone, although that would be the shortest version. The word carries an alpha byte as well, and today's checks are made on `TColor` values. Two words that differ might in principle convert to the same colour, and counting them as different would loosen both checks. So a differing word is only a hint: the scan then asks `PixelColor`, and its result decides. This keeps the counts on exactly the same footing as before, and the slower call is made only at the start of a row and where something changes.

Another option would be to sample, say, every fourth pixel. That would be simple and fast, but it could miss thin lines and text, and the count of differing pixels would no longer be a real count. Replacing the set with a hash set would make each insertion cheaper but would still insert every pixel. Stopping early and skipping runs remove the work itself, and with a limit of five the ordered set stays tiny, so I keep it.

The early exit must not spoil a failure message. The limits are one above the thresholds: 5 for the colours, and `enough + 1` for the differing pixels, where `enough` is the page area divided by 50. If a check fails, its limit was never reached, so the scan ran to the end and the reported number is the exact count. If the check passes, the number is simply the limit. The verdict is therefore the same as with a full count in both cases.

A small picture shows the difference. Take one 4 wide and 3 high, black except for red at (3, 0) and (0, 1) and blue at (2, 2). The present loop inserts 12 times and ends with three colours. With a limit of 5, the new scan inserts 7 times, namely at the start of each row and where a word differs from the one to its left, and also returns 3. With a limit of 2, it stops at (3, 0) after two insertions and returns 2.

Sizes need care in the comparison. The present condition only compares where `other` has a pixel too, and the new function expresses this by taking the smaller width and the smaller height. The row pointers still have to advance by each picture's own width, not by the common one, or the second row would be read from the wrong place. If a picture is empty, the common area is empty, no row is read, and the result is 0.

Because the scans now contain logic of their own, I pin them down with two plain tests that need no form. One checks the colour count for a single-colour picture, for the three-colour picture above and for a limit below the real number. The other compares a 4 by 3 picture with a 3 by 5 one: changes outside the shared 3 by 3 area must count as 0, two changes inside it as 2, and a limit of 1 must give 1. Different widths make a mistake in the row step show up.

These tests set pixels with opaque ARGB words through `SetPixel`, so they depend on no named colours. Beyond that, the file needs `Pixmap.h` included directly, because it now uses the class's storage, and the standard headers for `std::min`, `std::equal`, `std::size_t` and `std::uint32_t`. The size expectations on the page and both thresholds stay as they are.

@@ -15,9 +15,13 @@
 #include "platform/stdctrls/SpeedButton.h"
 #include "platform/stdctrls/TabSheet.h"
 #include "platform/render/FontSystem.h"
+#include "platform/render/Pixmap.h"
 #include "platform/render/PngFile.h"
 #include "platform/window/Snapshot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -51,6 +55,40 @@
             EXPECT_EQ(c->Height(), b.Height) << b.Name;
         }
     }
+}
+
+// The number of distinct colours in the picture. The scan ends once limit colours are found, so a
+// result below limit is the exact number.
+std::size_t ColoursUpTo(const vcl::render::TPixmap& picture, std::size_t limit) {
+    std::set<vcl::TColor> colours;
+    const std::uint32_t* row = picture.Data();
+    for (int y = 0; y < picture.Height(); ++y, row += picture.Width())
+        for (int x = 0; x < picture.Width(); ++x) {
+            // Most pixels repeat their left neighbour, and equal words are equal colours.
+            if (x > 0 && row[x] == row[x - 1]) continue;
+            colours.insert(picture.PixelColor(x, y));
+            if (colours.size() >= limit) return colours.size();
+        }
+    return colours.size();
+}
+
+// The number of pixels whose colours differ, counted up to limit in the same way. The two pictures
+// may differ in size, so pixels are compared where both have one.
+int DifferingUpTo(const vcl::render::TPixmap& a, const vcl::render::TPixmap& b, int limit) {
+    const int width = std::min(a.Width(), b.Width());
+    const int height = std::min(a.Height(), b.Height());
+    const std::uint32_t* rowA = a.Data();
+    const std::uint32_t* rowB = b.Data();
+    int differing = 0;
+    for (int y = 0; y < height; ++y, rowA += a.Width(), rowB += b.Width()) {
+        if (std::equal(rowA, rowA + width, rowB)) continue;
+        for (int x = 0; x < width; ++x) {
+            // The colours decide; the words only spare the lookup where they are equal.
+            if (rowA[x] == rowB[x] || a.PixelColor(x, y) == b.PixelColor(x, y)) continue;
+            if (++differing >= limit) return differing;
+        }
+    }
+    return differing;
 }
 
 TEST_F(ReportFormTest, SystemPageIsLaidOutWhenFirstShown) {
@@ -142,6 +180,31 @@
         EXPECT_EQ(button->Font()->Height(), -13) << button->Name();
         EXPECT_EQ(button->Font()->Name(), "宋体") << button->Name();
     }
+}
+
+// The picture scans skip pixels and end early, so their counts are checked on pictures small
+// enough to count by hand.
+TEST(PictureScanTest, CountsColoursUpToTheLimit) {
+    vcl::render::TPixmap picture(4, 3);
+    EXPECT_EQ(ColoursUpTo(picture, 5), 1u);
+    picture.SetPixel(3, 0, 0xFFFF0000u);
+    picture.SetPixel(0, 1, 0xFFFF0000u);
+    picture.SetPixel(2, 2, 0xFF0000FFu);
+    EXPECT_EQ(ColoursUpTo(picture, 5), 3u);
+    EXPECT_EQ(ColoursUpTo(picture, 2), 2u);
+}
+
+TEST(PictureScanTest, CountsDifferingPixelsWhereBothPicturesHaveOne) {
+    vcl::render::TPixmap wide(4, 3);
+    vcl::render::TPixmap tall(3, 5);
+    // Right of the tall picture and below the wide one: outside the common 3 by 3 pixels.
+    wide.SetPixel(3, 0, 0xFFFF0000u);
+    tall.SetPixel(0, 4, 0xFFFF0000u);
+    EXPECT_EQ(DifferingUpTo(wide, tall, 10), 0);
+    wide.SetPixel(0, 1, 0xFFFF0000u);
+    tall.SetPixel(2, 2, 0xFF0000FFu);
+    EXPECT_EQ(DifferingUpTo(wide, tall, 10), 2);
+    EXPECT_EQ(DifferingUpTo(wide, tall, 1), 1);
 }
 
 // Painting starts the window layer's paint manager for the whole process
@@ -183,19 +246,12 @@
     // The page was laid out in the child: the form grew to its size there.
     EXPECT_GE(page.Width(), 585);
     EXPECT_GE(page.Height(), 460);
-    std::set<vcl::TColor> colours;
-    int differing = 0;
-    for (int y = 0; y < page.Height(); ++y)
-        for (int x = 0; x < page.Width(); ++x) {
-            colours.insert(page.PixelColor(x, y));
-            // The two pictures may differ in size, so pixels are compared where both have one.
-            if (x < other.Width() && y < other.Height() && page.PixelColor(x, y) != other.PixelColor(x, y))
-                ++differing;
-        }
+    // Each limit is one above its threshold, so a failing check reports the exact count.
     // More than four colours rules out a blank or nearly blank picture.
-    EXPECT_GT(colours.size(), 4u);
+    EXPECT_GT(ColoursUpTo(page, 5), 4u);
     // The options page is not the first page drawn again.
-    EXPECT_GT(differing, page.Width() * page.Height() / 50);
+    const int enough = page.Width() * page.Height() / 50;
+    EXPECT_GT(DifferingUpTo(page, other, enough + 1), enough);
 }
 
 } // namespace
